The key decoder tests claim more about waiting than they check. Most of them compare only the codes a stream yields, so a decoder that holds back a finished key or a finished ignored sequence until the escape deadline, or until another byte arrives, would still pass. On a real terminal that is a delay after a key press. The tests should fail whenever a finished key or sequence cannot be decided from its own bytes, however those bytes are split. They should also confirm that the unfinished inputs in the deadline test really do wait. Existing expectations stay as they are.

The helper `codes_arriving` runs `stream_arriving` and returns only its `codes` member, and `codes_of` is the same for a single piece. The stream also records `deadline_needed`, which tells whether some decision had to wait for the deadline, and both helpers throw that away. So every test built on them ignores the time a key takes to come out.

The hole follows from how a stream is decoded. When the decoder answers `need_more` and no piece is left, the stream marks the deadline as passed, sets `deadline_needed` and asks again. After the deadline the decoder must decide. A key that was complete all along may then yield exactly the codes the test expects, only later.

Take the single byte `"a"`, and suppose a regression made the decoder answer `need_more` for it until the deadline. The first decision would wait, the second would yield `'a'`, and `EXPECT_EQ(codes_of(c.bytes), c.codes)` would compare `{'a'}` with `{'a'}` and pass. With `deadline_needed` checked as well, the same stream has it set to true and the test fails. For a user that regression means up to `kEscapeDeadlineMs`, which is 25 ms, on each such key press.

I want one helper that states the full expectation: these pieces yield these codes, and no decision waits for the deadline. I call it `expect_at_once`, and it replaces both code-only helpers. If they stayed, the next test would easily pick up the weaker check again. Once the callers have moved over they would also be unused functions in an anonymous namespace, which compilers like to warn about.

An alternative is a single extra test that loops over the cases and looks only at `deadline_needed`. That would cover whole sequences, but the split test, the length bound test and the concatenation test would keep comparing codes alone. The test for the length bound even says "without waiting" in its name, so the check belongs inside it.

There is a limit to what `deadline_needed` can show. While another piece is still to come within the deadline, a `need_more` simply takes that piece, and nothing is recorded. In the same way, bytes that are already queued behind a sequence can resolve it without a wait. The flag therefore says most about the end of a stream, and anything placed behind a sequence can hide a wait.

That matters for `nothing_cases`, which appends `"x"` to each sequence and expects `{'x'}`. The `"x"` is useful, because it proves that decoding is in step again after the sequence. It also hides a decoder that recognises the sequence only on seeing the byte behind it. I keep that case and add the bare sequence with empty codes, so a sequence that waits at its own end sets `deadline_needed`. Since `self_delimiting_cases` probably collects these cases for other tests too, the bare sequences should get the splitting treatment as well.

The test of the events has the same blind spot. It decodes `c.bytes` whole, and `c.consumed` says where the key ends within it, so the trailing byte is always in hand. I decode each case twice, once with `c.consumed` bytes and once with all of them, and expect the same status, consumed count and event. A decoder that needs the trailing byte answers `need_more` for the shorter input and fails there. The size goes into the trace so that a failure tells which input was meant.

At the length bound the present check appends `ESC "[B"` to a sequence of `kMaxSequenceLength` bytes and expects `{224, 80}`. I keep it and add two more streams. One is the full-length sequence alone, which must yield no codes and not wait. The other delivers the last byte as a separate piece, because that byte is what ends the waiting. The checks already there say that one byte fewer is `need_more` and that the full length is `nothing`, so both expectations follow from them.

The deadline test needs the opposite check. Its `apart` cases are inputs that are unfinished when a pause comes, so for each of them `deadline_needed` must be true. Without this, a decoder that decided too early and happened to produce the same codes would go unnoticed here. The codes expected for those cases do not change; the new condition only stands beside them.

Below that table are four checks for pieces that come within the deadline of each other. I turn them into a table in a test of their own, so that all four also assert the absence of a wait. I then add counterparts to several of the pieces that are decoded apart. For example, `ESC "[1;"` followed by `"5A"` yields `{224, 141}` when the second piece comes in time, which is Ctrl with the cursor-up key, the same result as the byte-by-byte case that is there today.

Other pieces worth adding are a character of three UTF-8 bytes cut before its last byte, a character behind ESC, and a title string cut between the ESC and the backslash that end it. The string must yield nothing, and it must not wait either. These rows should follow from what the decoder already does when sequences are split at byte boundaries, but they set the in-time behaviour next to the late one, where a reader looks for it.

For traces, the deadline test builds a text for its pieces inline. With two tables needing it, I move that into an overload of `printable` that takes the pieces. The split test used to stream `split` and "byte by byte" into its assertions. As the assertions now sit in a helper, the same information goes into `SCOPED_TRACE`, so a failure still names the split that broke.

The concatenation test moves to the stricter helper as well. Only the end of each long stream can expose a wait there, but that costs nothing, and the order and codes are still compared as before. No production code changes and no expected code is altered. I expect the present decoder to pass, because its interface reserves `need_more` for input that begins an incomplete sequence, and these inputs are complete. The one thing to confirm by running is the set of bare ignored sequences, since they have probably not been decoded without a byte behind them in this file.

@@ -35,12 +35,13 @@
   return test_support::decode_stream(bytes, fail_test, pace);
 }
 
-Codes codes_arriving(const std::vector<std::string>& pieces, Pace pace = Pace::within_deadline) {
-  return stream_arriving(pieces, pace).codes;
-}
-
-Codes codes_of(const std::string& bytes) {
-  return codes_arriving(std::vector<std::string>{bytes});
+// Expects `pieces`, each coming within the deadline after the one before, to yield `codes` with no
+// decision waiting for the deadline. The codes alone do not show such a wait: a whole key that is
+// held back until the deadline yields the same codes, only later.
+void expect_at_once(const std::vector<std::string>& pieces, const Codes& codes) {
+  const test_support::Stream stream = stream_arriving(pieces);
+  EXPECT_EQ(stream.codes, codes);
+  EXPECT_FALSE(stream.deadline_needed) << "a decision waited for the deadline";
 }
 
 // The first key of the first `size` bytes of `bytes`, nothing more to come yet.
@@ -65,6 +66,12 @@
   return text;
 }
 
+std::string printable(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += "[" + printable(piece) + "] ";
+  return text;
+}
+
 struct Case {
   std::string bytes;
   Codes codes;
@@ -73,7 +80,7 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
-    EXPECT_EQ(codes_of(c.bytes), c.codes);
+    expect_at_once({c.bytes}, c.codes);
   }
 }
 
@@ -402,9 +409,14 @@
   };
 }
 
+// Each sequence alone, which must end by itself, and with a key behind it, which must come out
+// untouched. The key behind it would hide a sequence that is decided only at the byte after it.
 std::vector<Case> nothing_cases() {
   std::vector<Case> cases;
-  for (const auto& sequence : yielding_nothing()) cases.push_back({sequence + "x", {'x'}});
+  for (const auto& sequence : yielding_nothing()) {
+    cases.push_back({sequence, {}});
+    cases.push_back({sequence + "x", {'x'}});
+  }
   return cases;
 }
 
@@ -471,8 +483,11 @@
     const Decoded bounded = decode_key({data, kMaxSequenceLength}, false);
     EXPECT_EQ(bounded.status, DecodeStatus::nothing);
     EXPECT_EQ(bounded.consumed, kMaxSequenceLength);
+    // No wait at the bound, also when the byte that reaches it comes by itself.
+    expect_at_once({sequence}, {});
+    expect_at_once({sequence.substr(0, kMaxSequenceLength - 1), "1"}, {});
     // The same with more input behind it, and in step again at the next ESC after the bound.
-    EXPECT_EQ(codes_of(sequence + ESC "[B"), (Codes{224, 80}));
+    expect_at_once({sequence + ESC "[B"}, {224, 80});
   }
 }
 
@@ -504,29 +519,50 @@
       {{ESC "\xc3"}, {195}},
   };
   for (const auto& c : apart) {
-    std::string trace;
-    for (const auto& piece : c.pieces) trace += "[" + printable(piece) + "] ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(codes_arriving(c.pieces, Pace::apart), c.codes);
-  }
-
-  // Pieces that come within the deadline of each other make one key.
-  EXPECT_EQ(codes_arriving({ESC, "a"}), (Codes{'a'}));
-  EXPECT_EQ(codes_arriving({ESC, "[", "1", ";", "5", "A"}), (Codes{224, 141}));
-  EXPECT_EQ(codes_arriving({ESC, ESC, "[", "A"}), (Codes{0, 152}));
-  EXPECT_EQ(codes_arriving({"\xc3", "\xa9"}), (Codes{130}));
+    SCOPED_TRACE(printable(c.pieces));
+    const test_support::Stream stream = stream_arriving(c.pieces, Pace::apart);
+    EXPECT_EQ(stream.codes, c.codes);
+    EXPECT_TRUE(stream.deadline_needed) << "an unfinished sequence was decided too early";
+  }
+}
+
+// The counterpart of the test above: the rest comes in time, and its last byte ends the wait.
+TEST(KeyDecoderTest, PiecesWithinTheDeadlineOfEachOtherMakeOneKeyWithoutWaitingForIt) {
+  const struct {
+    std::vector<std::string> pieces;
+    Codes codes;
+  } together[] = {
+      {{ESC, "a"}, {'a'}},
+      {{ESC, "[A"}, {224, 72}},
+      {{ESC, ESC "[A"}, {0, 152}},
+      {{ESC, ESC, "[", "A"}, {0, 152}},
+      {{ESC "[", "A"}, {224, 72}},
+      {{ESC "O", "P"}, {0, 59}},
+      {{ESC "[[", "A"}, {0, 59}},
+      {{ESC "[1;", "5A"}, {224, 141}},
+      {{ESC, "[", "1", ";", "5", "A"}, {224, 141}},
+      {{ESC "]0;title" ESC, "\\"}, {}},  // the string's end, itself in two pieces
+      {{"\xc3", "\xa9"}, {130}},
+      {{"\xe2\x96", "\x88"}, {219}},
+      {{ESC "\xc3", "\xa9"}, {130}},
+  };
+  for (const auto& c : together) {
+    SCOPED_TRACE(printable(c.pieces));
+    expect_at_once(c.pieces, c.codes);
+  }
 }
 
 TEST(KeyDecoderTest, EverySequenceSplitAtEveryByteBoundaryIsStillOneKey) {
   for (const auto& c : self_delimiting_cases()) {
     SCOPED_TRACE(printable(c.bytes));
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(codes_arriving({c.bytes.substr(0, split), c.bytes.substr(split)}), c.codes)
-          << split;
+      SCOPED_TRACE("split at " + std::to_string(split));
+      expect_at_once({c.bytes.substr(0, split), c.bytes.substr(split)}, c.codes);
     }
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(codes_arriving(bytes), c.codes) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    expect_at_once(bytes, c.codes);
   }
 }
 
@@ -568,8 +604,8 @@
     backward += previous.bytes;
     backward_codes.insert(backward_codes.end(), previous.codes.begin(), previous.codes.end());
   }
-  EXPECT_EQ(codes_of(forward), forward_codes);
-  EXPECT_EQ(codes_of(backward), backward_codes);
+  expect_at_once({forward}, forward_codes);
+  expect_at_once({backward}, backward_codes);
 }
 
 TEST(KeyDecoderTest, EachKnownSequenceEndsByItselfWithoutWaitingForTheDeadline) {
@@ -605,10 +641,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
-    const Decoded decoded = decoded_from(c.bytes, c.bytes.size());
-    EXPECT_EQ(decoded.status, DecodeStatus::key);
-    EXPECT_EQ(decoded.consumed, c.consumed);
-    EXPECT_EQ(decoded.event, c.event);
+    // The key's own bytes decide it: the byte behind them is neither needed nor taken.
+    for (const std::size_t size : {c.consumed, c.bytes.size()}) {
+      SCOPED_TRACE("from " + std::to_string(size) + " bytes");
+      const Decoded decoded = decoded_from(c.bytes, size);
+      EXPECT_EQ(decoded.status, DecodeStatus::key);
+      EXPECT_EQ(decoded.consumed, c.consumed);
+      EXPECT_EQ(decoded.event, c.event);
+    }
   }
 }
 
